Scripts can read and set a distance joint's rest length, but no method reports how far apart its anchors are now, nor adopts that distance as the new rest length. Scripts tuning a stretched spring or repositioning bodies have to work it out from the anchors. Add a getCurrentLength() method that returns the present distance in world units, and a resetLength() method that makes it the rest length.

The method table of the distance joint offers getLength and setLength, plus accessors for frequency and damping ratio. The length among these is the rest length, which is a setting and not a measurement. A joint with a frequency is a spring, so its anchors can be closer together or farther apart than that setting. A script that draws a spring or reacts to its stretch needs the measured distance, and the table has no entry for it.

The same gap affects the rest length. Create takes it from the distance between the anchors at that moment, but the table has no entry that does this later. A script that moves the bodies and wants the joint to settle in the new arrangement has to read both anchors, compute the distance and pass it to setLength. I want both operations as methods, built on one measurement. The name resetLength follows resetMassData on bodies, which also recomputes a setting from the present state.

For the measurement I use GetAnchorA and GetAnchorB, which the joint base class provides in world units, and pass them to b2Distance. The result is therefore in the unit that getLength and setLength use, with no second conversion. Returning the present distance from getLength would be wrong, because scripts rely on it for the setting. Letting setLength without an argument adopt the distance would change what an existing call does. Both methods can be file-local functions, since they need only public members of the joint and the usual KAMO_BOX2D_JOINT_SETUP prologue, so the class declaration stays as it is.

Take a world at 0.1 meters a unit and a spring created with anchors at (0, 0) and (30, 40), so getLength returns 50. If the second anchor is later at (36, 48), getLength still returns 50, and today a call to getCurrentLength fails because the method does not exist. With the new entry it returns 60. A following resetLength passes 60 to SetLength, after which getLength returns 60 as well, within float rounding. For a rigid joint the two lengths normally agree closely, so resetLength matters mainly after a script has moved a body itself.

If the Box2D joint is gone, the prologue logs its message and both methods return no results, as the other joint methods do. When the anchors coincide, getCurrentLength returns 0, while resetLength hands 0 to SetLength, where Box2D probably raises it to its own small minimum; that still has to be checked. A test should stretch a spring in a world whose factor is not 1, and check that getCurrentLength differs from getLength and that the two agree after resetLength. It should also check that the frequency and damping ratio survive resetLength, and that a rigid joint holds the new distance over further steps.

@@ -3,6 +3,32 @@
 
 #include "physics/KAMOBox2DBody.h"
 #include "physics/KAMOBox2DWorld.h"
+
+namespace {
+
+// The distance between the anchors as the bodies lie now, in world units. A spring's differs from
+// its rest length while it is stretched or compressed. The Box2D joint must be live.
+float MeasureLength(const KAMOBox2DDistanceJoint& joint) {
+  return b2Distance(joint.GetAnchorA(), joint.GetAnchorB());
+}
+
+// getCurrentLength() -> length
+int getCurrentLength(lua_State* L) {
+  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DDistanceJoint, b2DistanceJoint)
+  state.PushFloat(MeasureLength(*self));
+  return 1;
+}
+
+// resetLength()
+int resetLength(lua_State* L) {
+  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DDistanceJoint, b2DistanceJoint)
+  // The present distance becomes the rest length, as it does when the joint is created. SetLength
+  // takes world units, which is what MeasureLength gives.
+  self->SetLength(MeasureLength(*self));
+  return 0;
+}
+
+}  // namespace
 
 // Both checks run before anything is built, so a refusal leaves no joint behind. CheckSpring logs
 // and refuses a negative frequency or damping ratio, and CanJoin refuses a locked world, a dead
@@ -58,9 +84,11 @@
 void KAMOBox2DDistanceJoint::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOBox2DJoint::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
+      {"getCurrentLength", &getCurrentLength},
       {"getDampingRatio", &_getDampingRatio},
       {"getFrequency", &_getFrequency},
       {"getLength", &_getLength},
+      {"resetLength", &resetLength},
       {"setDampingRatio", &_setDampingRatio},
       {"setFrequency", &_setFrequency},
       {"setLength", &_setLength},
